ParseCommandLine silently accepts several malformed arguments, so the game starts with settings nobody asked for. `--headless=false` turns headless on, `--step nan` and `--seconds inf` pass as numbers, `--data-dir=` is treated as if no folder was given, and `--data-dir --headless` uses `--headless` as the folder name. Please report these mistakes in `errors`, for the other switches and the other folder and link options too. An option that follows one with a missing value should still take effect. The help text should explain how to pass a value that looks like an option.

ParseCommandLine collects its problems in options.errors, and an empty errors list is the only sign that the other fields can be trusted. A malformed argument that adds no message is therefore worse than one that is refused, because the caller goes on with a wrong value. I see four ways in which this happens today: a value given to a switch, a number that is not finite, an empty text value, and an option taken as the value of the option before it.

The switches are the simplest case. The branches for --help, --headless and --real-time set their field to true and never look at inlineValue, which says that a value came after an equals sign. With `--headless=false`, arg is `--headless`, value is `false`, and options.headless becomes true without any message. That is the opposite of what the user wrote. Under the new code the field is left alone and errors receives "--headless takes no value, but got 'false'".

I could instead make the switches understand true and false. That would add a syntax which the help does not offer, and it would raise the question of which spellings count. Refusing the value is smaller and cannot be misread. It does mean that `--headless=1`, which works by accident today, now becomes an error. I accept that, because the same code path also accepts `--headless=0` and treats it identically.

The second gap is in ParseDouble. It asks only whether the text is non-empty and whether strtod consumed it completely. The function strtod also reads `nan` and `inf`, and it returns infinity for a number as large as `1e999`, so all three count as successful parses. For `--step nan` the range test then compares options.step <= 0 and options.step > 1. Both comparisons are false for a nan, so no error is added and the fixed step is nan.

Adding std::isfinite to the return expression of ParseDouble settles this for every option that parses a double. With it, `--step nan` fails the parse and the existing message "--step needs seconds between 0 and 1, not 'nan'" is recorded. I prefer this to rewriting the range tests, since each of them would need its own trick for nan, and a test with no upper limit would still let infinity through. The --seconds option probably has just such a test, because HostOptions uses a negative number there for "not given". Ordinary finite numbers parse exactly as before.

The third gap concerns empty text. The --screenshot branch already reports an empty path, and its comment explains that the host would otherwise take it to mean "no screenshot". The same reasoning applies to --data-dir, --package, --services and --url, whose fields in HostOptions are also empty when the option is absent. Today `--data-dir=` leaves dataDir empty with no message, so a script whose folder variable is unset probably writes to the default save folder without anyone noticing.

I want one small lambda for these five options rather than five copies of the screenshot check. It calls takeValue, and only if that succeeds does it test for emptiness, so a missing value still produces a single message. The caller passes the words that end the message, which keeps "--screenshot needs a file path" exactly as it is. The folder options say that they need a folder, and --url says that it needs a link. The comment about the empty screenshot path moves to the lambda in a more general form.

The fourth gap is in takeValue, which takes whatever argument comes next. For `--data-dir --headless` it stores `--headless` in dataDir and advances i, so the loop never sees the switch. The result is a windowed run with a strangely named data folder and no error. Under the new code takeValue refuses the next argument when it looks like an option and does not advance i. The errors list gets "--data-dir needs a value", and the loop then reads --headless and sets options.headless to true.

The rule for what looks like an option needs some care. Refusing every argument with a leading dash would catch `-5`, and `--frames -5` would then complain about a missing value instead of naming the bad number. I therefore match only `-h`, the short form of --help, and anything that starts with two dashes. I do not limit the rule to known option names, because a misspelled `--headles` after --data-dir should be reported as an unknown option and not become a folder.

This rule takes away one thing that works today: a folder whose name really starts with two dashes can no longer be passed as a separate argument. The inline form still works, because takeValue returns the inline value before it looks at the next argument, so `--data-dir=--odd` gives `--odd`. Users need to be told this, so the help text gains a short closing paragraph about the two ways of giving a value. app/main.cpp prints HelpText to stdout, so they see it there.

Two comments need attention. The one at the top of the file says that numbers are stored before their range is checked. Empty text is now stored before it is refused in five options, so the sentence should speak of values in general. The rule that fields are meaningful only when errors is empty stays true. The comment above takeValue has to say that an option is not taken as a value, since it currently describes taking the next argument without any exception.

Tests should pin down each case by its message and by the state around it. I would check `--headless=false`, `--step nan`, `--seconds inf`, `--seconds 1e999`, and an empty value for each of the five text options, with exactly one error in every case. For `--data-dir --headless` the test should expect one error and headless set to true. On the accepting side, `--data-dir=--odd` should give no error, and `--frames -5` should still name `-5` in its message.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into HostOptions in one pass from left to right, a repeated option
  * overwriting the earlier value. Problems do not stop the pass: each adds a message to
- * options.errors, so one run can report them all. Numbers are stored before their range is
- * checked, so the fields are meaningful only when errors is empty.
+ * options.errors, so one run can report them all. Values are stored before they are checked, so
+ * the fields are meaningful only when errors is empty.
  */
 #include "engine/host/command_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -19,12 +20,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Only finite numbers pass. strtod also reads "inf" and "nan" and turns "1e999" into infinity. A
+// nan would slip through the range tests of the callers, since every ordering comparison with it
+// is false.
 bool ParseDouble(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   // For empty text strtod leaves end at the start, which is also the end of the string, so
   // emptiness needs its own test.
-  return !text.empty() && end == text.c_str() + text.size();
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// True for an argument written like an option, whether or not it is a known one. A negative number
+// such as "-5" does not count, so it still reaches the option before it and is named in the error.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 }  // namespace
@@ -46,25 +56,44 @@
     // moves the loop's own index, so with "--frames 30" the pass resumes after 30. On false the
     // error is already recorded, which is why callers test it before parsing and add no second
     // message.
+    // An argument that looks like an option is not taken: "--data-dir --headless" reports the
+    // missing value, and the pass then reads --headless as usual. A value that really looks like
+    // an option has to be given inline.
     auto takeValue = [&](std::string& out) {
       if (inlineValue) {
         out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
         options.errors.push_back(arg + " needs a value");
         return false;
       }
       out = argv[++i];
       return true;
     };
+    // For paths and links. An empty string is what these fields hold when the option is absent, so
+    // giving one explicitly is reported instead of being ignored. The message ends with what was
+    // expected, such as "a folder".
+    auto takeText = [&](std::string& out, const std::string& expected) {
+      if (takeValue(out) && out.empty())
+        options.errors.push_back(arg + " needs " + expected);
+    };
+    // For options that are simply on when present. An inline value is refused, because
+    // "--headless=false" would otherwise turn headless on.
+    auto takeSwitch = [&](bool& out) {
+      if (inlineValue) {
+        options.errors.push_back(arg + " takes no value, but got '" + value + "'");
+        return;
+      }
+      out = true;
+    };
     std::string text;
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      takeSwitch(options.help);
     } else if (arg == "--headless") {
-      options.headless = true;
+      takeSwitch(options.headless);
     } else if (arg == "--real-time") {
-      options.realTime = true;
+      takeSwitch(options.realTime);
     } else if (arg == "--frames") {
       // Zero frames is allowed; a negative count is refused because it stands for "not given" in
       // HostOptions.
@@ -78,18 +107,15 @@
       if (takeValue(text) && (!ParseDouble(text, options.step) || options.step <= 0 || options.step > 1))
         options.errors.push_back("--step needs seconds between 0 and 1, not '" + text + "'");
     } else if (arg == "--data-dir") {
-      takeValue(options.dataDir);
+      takeText(options.dataDir, "a folder");
     } else if (arg == "--package") {
-      takeValue(options.packageDir);
+      takeText(options.packageDir, "a folder");
     } else if (arg == "--services") {
-      takeValue(options.servicesDir);
+      takeText(options.servicesDir, "a folder");
     } else if (arg == "--screenshot") {
-      // An empty path means "no screenshot" to the host, so giving one explicitly is reported
-      // instead of being ignored.
-      if (takeValue(options.screenshot) && options.screenshot.empty())
-        options.errors.push_back("--screenshot needs a file path");
+      takeText(options.screenshot, "a file path");
     } else if (arg == "--url") {
-      takeValue(options.url);
+      takeText(options.url, "a link");
     } else if (arg == "--window") {
       if (takeValue(text)) {
         size_t x = text.find('x');
@@ -124,7 +150,10 @@
          "  --window WxH      window size in pixels (default 540x960); F12 in the window\n"
          "                    saves a screenshot into the data folder's Screenshots folder\n"
          "  --screenshot PNG  headless: write the screen to this PNG file after the last frame\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n\n"
+         "A value is the next argument or follows an equals sign: --frames 30 or --frames=30.\n"
+         "A value that looks like an option (-h, or anything starting with --) needs the\n"
+         "equals sign.\n";
 }
 
 }  // namespace engine
